The export and import of XMP both accept a progress callback that is told after each picture and can stop the job, but no test here passes one. A job that skips a picture in its count, or goes on after being told to stop, would go unnoticed. Please cover the full count for a complete export and import, and the count when a picture fails or cannot be read. Also cover stopping both jobs halfway: they should report being cancelled, leave later pictures alone, and a following full run should complete the work.

The tests call `ExportXmp` and `PlanXmpImport` with the album, the pictures and the store, and stop there. Both functions take one more parameter, an `XmpProgress`, which defaults to an empty function. Its contract in the program is short: it is told after each picture with the number done and the total, and a return value of false stops the job. Both results carry a `cancelled` flag for that case.

As the calls stand, that contract is not exercised by them. The eight-picture export in the round trip checks for problems and for `written`, and the later plan checks the new names. If the export reported 7 of 8 at the end, or reported nothing at all, both checks would still hold. The user would see a progress display that never completes, or a stop button without effect, and the tests would stay green.

What I need first is a callback that remembers what it is told and can answer false at a chosen point. I put it in a small struct, `ProgressProbe`, next to the file-based tests. It keeps the pairs of done and total in `told`, and its `stopAt` names the count at which it answers false. Since the first report is for one finished picture, the default `stopAt` of 0 never matches, so a probe left alone lets the job run through.

I compare the whole sequence instead of only the last pair. The last pair alone would accept a job that jumps from 1 to 8, or one that reports a picture twice. `UpTo(8, 8)` builds the pairs from (1, 8) to (8, 8), and comparing it with `told` settles order, count and total in one expectation. For a stopped job the same helper gives the answer: `UpTo(2, 4)` is (1, 4) and (2, 4), and a third entry means that the job ignored the false.

The complete runs need no new tests. The round trip already exports eight pictures and plans their import again, so I hand a probe to each of these two calls and expect `UpTo(8, 8)` and a false `cancelled`. The calls otherwise keep their arguments, and the existing expectations on `exported` and `plan` stay as they are. Before, this input of eight pictures produced no statement about progress; afterwards it fixes all eight reports for each direction.

Failures deserve the same treatment, because an early `continue` after an error is the easiest way to lose a report. The read-only sidecar case has one picture whose export fails, and the report must still be (1, 1). The import case with `id`, `other` and `broken` plans three pictures, one of which cannot be read, and the reports must still reach (3, 3). The contract says after each picture and makes no exception for failed ones, so these expectations follow from it.

For the stopped export I use four pictures that share a theme and stop at 2. The result must be `cancelled`, the probe must hold exactly two entries, and the sidecars of the third and fourth picture must not exist. Stopping at the last picture would be a poor case, because it is open whether a job that has nothing left to do counts as cancelled. Stopping in the middle avoids that question.

The number in `written` needs some care. A new sidecar is only prepared at first and takes its name at the next `Flush` of the store, so a stop could fall between preparing and naming. I therefore do not demand the value 2. Instead I count the sidecars that exist and require `written` to equal that count. That is what the field promises, and it catches the harmful variant in which the export claims two files that never got their names.

After the stop I run the same export again without a callback. It must report no problems and no cancellation, and all four sidecars must be there. This shows that a stopped job leaves nothing behind that blocks the next one. I leave `written` out of this second check, because whether a sidecar that already says the right thing counts again is a separate question.

The stopped import works on four pictures whose sidecars each carry the keyword "Urlaub". A plan that was cancelled is not meant to be applied, so I do not prescribe how much of it is filled. What I can require is that any theme link in it belongs to the first or second picture. If the plan is empty after a stop, that check holds too, while a link to the third or fourth picture would show that the job went on. A fresh plan over the same pictures must then find "Urlaub" as its one new theme, with four links.

I considered folding the stops into the round-trip test, but that test depends on all eight sidecars being written, and a stop in between would blur what a failure means. A single parametrised test for both directions does not appeal to me either, since the results have different types and the follow-up checks share little beyond `cancelled` and the reports. Two short tests with the common part in `ProgressProbe` read better.

The tests use types that the file already gets through its present headers, so no further include is needed. `Callback` captures the probe by pointer, which is safe here because each probe is a local variable that outlives the call it is passed to. The probe does not lock anything, as I take the callback to run on the calling thread. The remaining point to check is that the jobs really report in ascending order, which the wording of the contract implies and the sequence comparison now pins down.

@@ -122,6 +122,29 @@
   } cases[] = {{"Anna", 2}, {"anna", 1}, {"ANNA", 1}, {"JÜRGEN", 3}, {"ölaf", 4}, {"Berta", -1}, {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(MatchName(c.name, records), c.id) << c.name;
 }
+
+// Keeps what an export or import tells its progress callback, and answers false once `stopAt`
+// pictures are done. The default 0 is never reported, so the job runs to its end.
+struct ProgressProbe {
+  using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // The probe must outlive the callback, which refers to it.
+  XmpProgress Callback() {
+    return [this](std::size_t done, std::size_t total) {
+      told.emplace_back(done, total);
+      return done != stopAt;
+    };
+  }
+  // Example: UpTo(2, 4) gives (1, 4), (2, 4).
+  static Steps UpTo(std::size_t last, std::size_t total) {
+    Steps steps;
+    for (std::size_t done = 1; done <= last; ++done) steps.emplace_back(done, total);
+    return steps;
+  }
+
+  std::size_t stopAt = 0;
+  Steps told;
+};
 
 // --- Files through the Exiv2 store.
 
@@ -270,7 +293,10 @@
   }
   // Only the first picture gets a headline, so the export also meets pictures that have none.
   doc.AddOrUpdatePicture(pictures[0], dir / "b1.jpg", COleDateTime(), 0, "Titel");
-  const XmpExportResult exported = ExportXmp(doc, pictures, {}, *store);
+  ProgressProbe exporting;
+  const XmpExportResult exported = ExportXmp(doc, pictures, {}, *store, exporting.Callback());
+  EXPECT_FALSE(exported.cancelled);
+  EXPECT_EQ(exporting.told, ProgressProbe::UpTo(8, 8));
   // The streamed message calls front() only when the assertion fails, that is, when problems is
   // not empty.
   ASSERT_TRUE(exported.problems.empty()) << exported.problems.front();
@@ -286,7 +312,10 @@
   }
   // The persons and the theme still exist; only their links were removed, so the plan must rebuild
   // links without proposing new names.
-  const XmpImportPlan plan = PlanXmpImport(doc, pictures, *store);
+  ProgressProbe planning;
+  const XmpImportPlan plan = PlanXmpImport(doc, pictures, *store, planning.Callback());
+  EXPECT_FALSE(plan.cancelled);
+  EXPECT_EQ(planning.told, ProgressProbe::UpTo(8, 8));
   EXPECT_TRUE(plan.newPersons.empty() && plan.newThemes.empty());
   ApplyXmpImport(doc, plan);
   for (std::int32_t id : pictures) {
@@ -337,7 +366,10 @@
   doc.AddOrUpdatePersonOnPicture(Person("Anna"), {0, 0, 40, 30}, id);
   const std::string sidecar = dir.File("bild.jpg.xmp", std::string(kMwgSidecar)).string();
   ::chmod(sidecar.c_str(), 0444);
-  const XmpExportResult result = ExportXmp(doc, {id}, {}, *store);
+  ProgressProbe progress;
+  const XmpExportResult result = ExportXmp(doc, {id}, {}, *store, progress.Callback());
+  // A picture that fails is done all the same.
+  EXPECT_EQ(progress.told, ProgressProbe::UpTo(1, 1));
   // A sidecar the process cannot write to yields exactly one problem for this picture.
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("schreibgeschützt"), std::string::npos) << result.problems[0];
@@ -536,7 +568,10 @@
                                                Region("Halb", "0.95", "0.2"))));
   dir.File("kaputt.jpg", std::string("kein Bild"));
   const std::int32_t broken = doc.AddPicture(dir / "kaputt.jpg", COleDateTime(), 0, "");
-  const XmpImportPlan plan = PlanXmpImport(doc, {id, other, broken}, *store);
+  ProgressProbe progress;
+  const XmpImportPlan plan = PlanXmpImport(doc, {id, other, broken}, *store, progress.Callback());
+  // The unreadable picture is counted like the others.
+  EXPECT_EQ(progress.told, ProgressProbe::UpTo(3, 3));
   EXPECT_TRUE(plan.newThemes.empty()) << "foo.xmp could be foo.JPG's as well";
   // kaputt.jpg contains text instead of a picture, so it counts as unreadable.
   EXPECT_EQ(plan.unreadable, 1u);
@@ -552,6 +587,52 @@
   // Problems are reported in the program's own wording; the underlying library's English messages
   // are not passed through.
   EXPECT_EQ(problems.find("image"), std::string::npos) << "the library's English stays out: " << problems;
+}
+
+TEST_F(XmpFilesTest, StoppedExportLeavesTheLaterPicturesToTheNextOne) {
+  doc.AddOrUpdateTheme(1, "Urlaub");
+  std::vector<std::int32_t> pictures;
+  std::vector<std::string> sidecars;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    pictures.push_back(Picture(name, 400, 300));
+    doc.AddThemeToPicture(1, pictures.back());
+    sidecars.push_back(dir / (std::string(name) + ".xmp"));
+  }
+  const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+  ProgressProbe progress;
+  progress.stopAt = 2;
+  const XmpExportResult stopped = ExportXmp(doc, pictures, {}, *store, progress.Callback());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(progress.told, ProgressProbe::UpTo(2, 4));
+  // New sidecars get their names only when the store flushes; the result must not count any that
+  // is not there.
+  EXPECT_EQ(static_cast<std::size_t>(std::count_if(sidecars.begin(), sidecars.end(), exists)), stopped.written);
+  EXPECT_FALSE(exists(sidecars[2]) || exists(sidecars[3]));
+
+  const XmpExportResult finished = ExportXmp(doc, pictures, {}, *store);
+  EXPECT_FALSE(finished.cancelled);
+  EXPECT_TRUE(finished.problems.empty());
+  for (const std::string& path : sidecars) EXPECT_TRUE(exists(path)) << path;
+}
+
+TEST_F(XmpFilesTest, StoppedImportPlansNothingForTheLaterPictures) {
+  std::vector<std::int32_t> pictures;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+    pictures.push_back(Picture(name, 400, 300));
+    dir.File(std::string(name) + ".xmp", Sidecar("", Bag("dc:subject", {"Urlaub"})));
+  }
+  ProgressProbe progress;
+  progress.stopAt = 2;
+  const XmpImportPlan stopped = PlanXmpImport(doc, pictures, *store, progress.Callback());
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(progress.told, ProgressProbe::UpTo(2, 4));
+  for (const XmpImportPlan::ThemeLink& link : stopped.themeLinks)
+    EXPECT_TRUE(link.picture == pictures[0] || link.picture == pictures[1]) << link.picture;
+
+  const XmpImportPlan whole = PlanXmpImport(doc, pictures, *store);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.newThemes, std::vector<std::string>{"Urlaub"});
+  EXPECT_EQ(whole.themeLinks.size(), 4u);
 }
 
 TEST_F(XmpFilesTest, NumbersArePointsInAGermanSessionAndCommaFilesAreMended) {
